The body of the FindsTheSituationAndItsFix test mixes its expectations with text handling. It fills in the link path of the expected fix, cuts the expected fact into name and value, and spells out the path to the first note again and again. Please make the body read as a short list of expectations about the finding, with every case checked as strictly as today.

The second half of FindsTheSituationAndItsFix does two jobs at once. It states what the finding must show, and it prepares the expected values while doing so. In the branch for a case with a cause, finding->notes.front() is written three times, and a mutable copy of c.fix is patched between the two expectations. For the fact, c.fact is searched twice for its first '=', a pair is built from the two halves, and std::find looks for that pair in finding->facts. The expectations themselves are simple, but they are hard to pick out.

I move the preparation into two small functions just above the test fixture and leave the expectations in the body. ExpectedFix takes the case and returns its fix with %LINK replaced by com1's link path. HasFact takes the finding and the "name=value" text and says whether the finding holds that fact. In the body, a reference named note stands for the first note, taken after ASSERT_FALSE has shown that there is one, so front() stays safe.

Storing each fact in the table as a pair would also remove the splitting, but it would touch many rows and make them noisier for the sake of one comparison. HasFact goes the other way: it joins each held name and value with '=' and compares the result with the text. For "kind=regular file", the present lines cut out "kind" and "regular file" and look for that pair. The new lines join a held pair of "kind" and "regular file" into "kind=regular file" and find it equal. A plain loop is enough for this, so std::find is no longer needed here. The link path cannot go straight into the table, because it depends on the config folder set up for the case. ExpectedFix must therefore run inside the test body, while that folder is in force.

Joining and splitting differ in one corner. For a text such as "a=b=c", the present lines accept only the name "a" with the value "b=c", while joining would also accept the name "a=b" with the value "c". Fact names are short labels such as "kind", so a name containing '=' is improbable, and I accept this. An '=' inside a value works the same either way. A fix without %LINK comes back from ExpectedFix unchanged, and one that ends in "ln -sfn /dev/serial/by-id/<adapter> %LINK" gets the path from PortMap::LinkPath("com1") in that place, as it does now.

The strictness has to stay: the cause is matched as a part, the fix must be equal as a whole, and a fact must match in both name and value. The existing cases already exercise these paths, so I see no need for a new one. A missing fact still prints c.fact, and a wrong cause still prints the cause that was found. The failure text for a fact now names HasFact instead of comparing two iterators, which should be easier to read.

@@ -201,6 +201,24 @@
      },
      Parallel, "lpt1", Status::Ok, "", "", "ppdev=loaded"},
 };
+
+// The fix the case expects. %LINK becomes com1's link path, which depends on the config folder set
+// up for the case, so this is called while that folder is in force.
+std::string ExpectedFix(const Case& c)
+{
+    std::string fix = c.fix;
+    if (const auto at = fix.find("%LINK"); at != std::string::npos) fix.replace(at, 5, PortMap::LinkPath("com1"));
+    return fix;
+}
+
+// Whether the finding holds the fact, given as "name=value"; both parts must match as a whole.
+bool HasFact(const Finding& finding, const std::string& fact)
+{
+    for (const auto& [name, value] : finding.facts) {
+        if (name + "=" + value == fact) return true;
+    }
+    return false;
+}
 
 class DoctorChecksTest : public ::testing::TestWithParam<Case> {};
 
@@ -232,22 +250,12 @@
         EXPECT_TRUE(finding->notes.empty()) << finding->notes.front().cause;
     } else {
         ASSERT_FALSE(finding->notes.empty());
+        const Finding::Note& note = finding->notes.front();
         // The cause need only contain the expected text, while the fix must match exactly.
-        EXPECT_NE(finding->notes.front().cause.find(c.cause), std::string::npos) << finding->notes.front().cause;
-        std::string fix = c.fix;
-        // %LINK becomes com1's link path, which depends on the config folder set up for this case.
-        if (const auto at = fix.find("%LINK"); at != std::string::npos) fix.replace(at, 5, PortMap::LinkPath("com1"));
-        EXPECT_EQ(finding->notes.front().fix, fix);
+        EXPECT_NE(note.cause.find(c.cause), std::string::npos) << note.cause;
+        EXPECT_EQ(note.fix, ExpectedFix(c));
     }
-    if (!c.fact.empty()) {
-        // The fact splits at its first '=': "kind=regular file" gives the name kind and the value
-        // "regular file".
-        const std::string name = c.fact.substr(0, c.fact.find('=')), value = c.fact.substr(c.fact.find('=') + 1);
-        // Facts are compared as whole name-value pairs.
-        EXPECT_NE(std::find(finding->facts.begin(), finding->facts.end(), std::make_pair(name, value)),
-                  finding->facts.end())
-            << c.fact;
-    }
+    if (!c.fact.empty()) EXPECT_TRUE(HasFact(*finding, c.fact)) << c.fact;
 }
 
 // Each generated test is named after its case's name field.
